The benchmark fixtures repeat values that have to agree. The quiz page size stands apart from the number of questions built, the progress snapshot spells out its map count, levels per map, level total and server key separately, and encoding and decoding each carry their own copy of the byte reporting. Resizing a fixture can therefore leave a reply that contradicts itself, or a benchmark name that states the wrong size. Please state each of these once, and make a size that disagrees with the benchmark names fail to compile. Messages, benchmark names and reported counters must stay as they are.

The two fixtures hold several numbers that depend on each other, but the code writes each as an independent literal. In the quiz reply, `set_page_size(100)` is followed directly by a loop that runs to 100. These are one fact, the number of questions on the page, and nothing connects them. If somebody raises the loop bound to 200 to measure a larger page, the reply still claims a page size of 100. The benchmark keeps running, but it encodes a message that describes itself wrongly.

The progress snapshot has more of this. It unlocks maps 1 to 6, builds 120 levels, and divides the index by 20 to get a map id. Those three numbers only work together because 6 times 20 is 120. The present comment says the map ids stay within the unlocked range, but that holds only while all the literals are changed in step. The key 1735300000123 is also typed twice, once for the reply and once for the snapshot inside it.

A smaller repetition sits in the level loop. The stars are `i % 4`, and the score computes `100 * (i % 4) + i`, with a comment explaining that the same remainder is used again. The comment is needed only because the expression is duplicated. If the remainder has a name, the score line itself says that it follows the stars, and the comment can shrink to the worked example.

The last duplication is in the measuring functions. `Encode` and `Decode` both end with the same two statements: one stores `bytes.size()` in the `bytes` counter, and the other passes iterations times that size to `SetBytesProcessed`. The two directions are meant to be compared with each other, so they have to report on the same basis. With two copies, a correction to one could miss the other, and the throughput figures would stop being comparable without any visible sign.

I want named constants for the sizes and the key, with the level total derived from maps times levels per map instead of written as a fourth number. Deriving it matters more than naming it. A separately named 120 would still allow a seventh map's worth of levels when only six are unlocked. With the product, the last index always falls on the last unlocked map, whatever the two factors are, as long as they are positive.

For the page size I could instead fill in the field from the number of questions already added. That would also keep the two in agreement, but the loop would still need its own literal, and the size is wanted again near the registrations. One constant serves all of those uses. I keep the constants in the existing unnamed namespace, so they stay private to this benchmark.

For the measuring code, I considered one shared function that takes the timed body as a callable and handles both directions. I decide against it. The loop bodies do different things, and what lies inside the timed region should be readable at a glance in a benchmark. It would also put a call inside the loop that I would then have to trust the compiler to inline. A small helper called after the loop removes the repeated statements and leaves the timed code alone.

The benchmark names carry the sizes too: `BM_EncodeQuizPage100` and `BM_DecodeProgressSnapshot120` promise 100 questions and 120 levels. Constants make resizing easy, so they also make it easier to forget the names. Generating the names from the constants would change how the benchmarks are registered, and people probably filter by the current names. Two compile-time assertions next to the registrations are enough. They cost nothing at run time and tell whoever resizes a fixture which names to revisit.

Working through index 45 shows that the values hold. Today the map id is 45 / 20 + 1, which is 3, and the level id is 45 % 20 + 1, which is 6. The stars are 1 and the score is 145. With the constants, the divisor is still 20 and the named remainder is still 1, so all four values are the same. For the last index, 119, both forms give map 6 and level 20, which is the last unlocked map and its last level.

Types need a little care. The sizes are plain `int`, as the literals are, so the arithmetic with the loop index does not change. The key becomes a 64-bit unsigned constant, which represents 1735300000123 exactly. The helper takes the size as `std::size_t`, which keeps the multiplication by the iteration count the same as it is with `bytes.size()`. Since the code will name these fixed-width and size types itself, I also want the standard headers that declare them included directly.

The most useful check is that both messages serialize to the same bytes before and after. Equal values in the same fields should give that, and the `bytes` counter would expose most slips. The list of benchmark names should also be identical. To exercise the assertions, it is enough to set the question count to 200 temporarily: compilation should stop with the message about the QuizPage100 names. Changing the levels per map to 10 gives a total of 60 and should stop on the other assertion.

@@ -6,9 +6,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Questions on the quiz page: the reply states this number as its page size and holds as many.
+constexpr int kQuestionCount = 100;
+
+// The levels fill the unlocked maps exactly, so their total follows from the other two numbers.
+constexpr int kMapCount = 6;
+constexpr int kLevelsPerMap = 20;
+constexpr int kLevelCount = kMapCount * kLevelsPerMap;
+
+// The progress reply and the snapshot inside it carry the same key.
+constexpr std::uint64_t kServerKey = 1735300000123ULL;
 
 // Every value is fixed or follows from the index, so encoding and decoding work on the same page
 // in each run.
@@ -17,8 +30,8 @@
   auto* reply = down.mutable_quiz_get_questions_reply();
   reply->set_total_count(1000);
   reply->set_page_number(1);
-  reply->set_page_size(100);
-  for (int i = 0; i < 100; ++i) {
+  reply->set_page_size(kQuestionCount);
+  for (int i = 0; i < kQuestionCount; ++i) {
     auto* q = reply->add_questions();
     q->set_question_id(10000 + i);
     // Indices 0, 3 and so on to 99 give 34 true/false questions and 66 single choice; both kinds
@@ -42,26 +55,33 @@
 api::down_msg ProgressSnapshot() {
   api::down_msg down;
   auto* reply = down.mutable_progress_fetch_reply();
-  reply->set_server_key(1735300000123ULL);
+  reply->set_server_key(kServerKey);
   auto* snapshot = reply->mutable_snapshot();
-  snapshot->set_server_key(1735300000123ULL);
-  for (int m = 1; m <= 6; ++m) snapshot->add_unlocked_map_ids(m);
-  for (int i = 0; i < 120; ++i) {
+  snapshot->set_server_key(kServerKey);
+  for (int m = 1; m <= kMapCount; ++m) snapshot->add_unlocked_map_ids(m);
+  for (int i = 0; i < kLevelCount; ++i) {
     auto* level = snapshot->add_levels();
-    // Quotient and remainder, both counted from 1, spread the levels over six maps of 20: i = 45
-    // becomes map 3, level 6. The map ids stay within the unlocked 1 to 6 above.
-    level->set_map_id(i / 20 + 1);
-    level->set_level_id(i % 20 + 1);
+    // Quotient and remainder, both counted from 1, spread the levels over the unlocked maps: with
+    // 20 levels to a map, i = 45 becomes map 3, level 6.
+    level->set_map_id(i / kLevelsPerMap + 1);
+    level->set_level_id(i % kLevelsPerMap + 1);
     level->set_completed(i % 7 != 0);
-    level->set_stars(i % 4);
-    // Uses the same remainder as the stars, so the score follows them: i = 7 has three stars and
-    // scores 307.
-    level->set_score(100 * (i % 4) + i);
+    const int stars = i % 4;
+    level->set_stars(stars);
+    // i = 7 has three stars and scores 307.
+    level->set_score(100 * stars + i);
     level->set_best_time_ms(15000 + 137 * i);
     level->set_attempts(i % 5 + 1);
     level->set_last_played_at(1735300000ULL + 3600ULL * i);
   }
   return down;
+}
+
+// Called after the timed loop. Encoding and decoding both report the encoded size of one message
+// and a throughput based on it, so their figures can be compared.
+void ReportBytes(benchmark::State& state, std::size_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The output string lives outside the loop, so later iterations can reuse its capacity and the
@@ -72,8 +92,7 @@
     message.SerializeToString(&bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  ReportBytes(state, bytes.size());
 }
 
 // The input is serialized once before timing starts. Each pass covers constructing the message,
@@ -86,8 +105,7 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(parsed);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  ReportBytes(state, bytes.size());
 }
 
 // The message is built as an argument, before the timed loop begins, and the temporary lives until
@@ -97,6 +115,10 @@
 void BM_EncodeProgressSnapshot120(benchmark::State& state) { Encode(state, ProgressSnapshot()); }
 void BM_DecodeProgressSnapshot120(benchmark::State& state) { Decode(state, ProgressSnapshot()); }
 
+// The benchmark names state the sizes, so a size and its names have to change together.
+static_assert(kQuestionCount == 100, "the QuizPage100 benchmarks are named after this count");
+static_assert(kLevelCount == 120, "the ProgressSnapshot120 benchmarks are named after this count");
+
 BENCHMARK(BM_EncodeQuizPage100);
 BENCHMARK(BM_DecodeQuizPage100);
 BENCHMARK(BM_EncodeProgressSnapshot120);
